In the network settings tests, `Read` leaves earlier settings in `fStore`, so a test that reads repeatedly must remember to reset the store itself. Each read should start from default settings, and the folder-spelling test should say beside each spelling what it stands for.

`Read` overwrites the local settings file and passes `fStore` to `ReadSettingsFile`, but it never clears the store. Its comment hands that duty to any test that reads more than once, and `StaysWhenTheFolderIsTheSettingsFilesOwn` meets it by assigning `TSettingsStore{}` at the top of its loop. A forgotten reset would not announce itself. It would only let a value left by an earlier read satisfy a later check.

That loop shows the risk. Suppose `fLocal` is `/tmp/t/local/`. The spellings are then `/tmp/t/local/`, `/tmp/t/local` and `/tmp/t/local/../local/`, and after each one `GetUserReadWriteFolder()` must equal `/tmp/t/local/`. Without the reset line, the second pass would begin with that value already in the store, so the check could pass even if the reader set nothing. With the reset inside `Read`, each pass begins with a default store whatever the test does, and the three expected results stay the same.

I put the reset in `Read` rather than return a new store from it, because the checks look at `fStore` and the return value already carries the `TSettingsFileRead`. It also fits the program, where the settings file is read once per start, so a default store is the realistic starting point. The cost is that a test can no longer put a value into `fStore` before calling `Read`, or carry settings from one read to the next. I still have to check that no other test in the fixture relies on either, though that is unlikely given how the reader is meant to be used. The comment on `Read` has to change too, since it states the old duty.

Once the reset leaves the loop, the list of spellings is what remains hard to read: the comment describes three cases in order, and the reader has to match them to expressions inside the `for` header. A named array with a short remark on each element keeps every description next to its value. The test should still pin down the same two facts for each spelling: `moved_to_folder` is empty and the user folder is `fLocal`.

@@ -34,9 +34,10 @@
     WriteTextFile(fProgram + u"interfaces/readme.txt", u"not an interface file");
   }
 
-  // Overwrites the local settings file and reads it into fStore. fStore is not reset between
-  // calls, so tests that read more than once must reset it themselves.
+  // Overwrites the local settings file and reads it into fStore, which starts from the defaults
+  // on every call, as it does at each start of the program.
   TSettingsFileRead Read(std::u16string_view local_ini) {
+    fStore = TSettingsStore{};
     WriteTextFile(fFile, local_ini);
     return ReadSettingsFile(fFile, fStore, fEnv);
   }
@@ -112,12 +113,13 @@
 }
 
 TEST_F(SettingsNetworkTest, StaysWhenTheFolderIsTheSettingsFilesOwn) {
-  // Three spellings of the local folder: with a delimiter, without one, and through "../". None of
-  // them counts as a move.
-  for (const std::u16string& same :
-       {fLocal, ExcludeTrailingDelimiter(fLocal), fLocal + u"../local/"}) {
-    // Resets the store because Read keeps state between calls.
-    fStore = TSettingsStore{};
+  // Spellings of the local folder, none of which counts as a move.
+  const std::u16string spellings[] = {
+      fLocal,                            // with a delimiter
+      ExcludeTrailingDelimiter(fLocal),  // without one
+      fLocal + u"../local/",             // through "../"
+  };
+  for (const std::u16string& same : spellings) {
     const TSettingsFileRead read = Read(MoveTo(same));
     EXPECT_EQ(read.moved_to_folder, u"");
     EXPECT_EQ(fStore.GetUserReadWriteFolder(), fLocal);
